The metrics summary treats the components behind the collector's own metrics endpoint as if they carried forwarded logs. Their sources appear as forwarders that nobody configured, and their events inflate the totals. Leave these components out of the summary: the per-forwarder entries, the event totals, and the source, sink and component counts. Operators should see figures for their own forwarders, whether or not the metrics endpoint is enabled.

`summarize` takes whatever the collector reports at face value. It sets `SourcesCount` and `SinksCount` from the sizes of `m.Sources` and `m.Sinks`, then creates a `ForwarderMetrics` entry for each source id and adds that source's `EventsSent` to `out.EventsIn`. That is right only while each source belongs to a forwarder. The product constants also name components that serve the collector's metrics endpoint: `InternalMetricsSource`, `BuildMetricsSource` and `MetricsExporterSink`. When that endpoint is configured, its sources become entries in `out.Forwarders`, and its sink counts towards the sink totals.

Suppose there is a source "3" with `EventsSent` 100 and the source named by `InternalMetricsSource` with 5000. The present lines give `SourcesCount` 2, `EventsIn` 5100 and two entries in `Forwarders`, one of which is no forwarder. With the metrics source skipped, the result is `SourcesCount` 1, `EventsIn` 100 and the single entry "3". On the other side, take the sink of forwarder 3 with 90 events sent and the sink named by `MetricsExporterSink` with 4000. `SinksCount` goes from 2 to 1, and `EventsOut` should go from 4090 to 90, since a sink without a matching source still adds to the totals today.

I recognise these components by `product::MetricsPrefix` rather than by comparing against the three ids. The product header reserves that prefix: forwarder names may not begin with it, so the test cannot hide a real forwarder. It also covers any further component that is later added under the same prefix. The check goes into a small helper, `servesMetrics`, next to `SinkPrefix`, so that both loops apply the same rule. For sinks it runs on the full id, before `SinkPrefix` is stripped, because the reserved ids do not carry the sink prefix.

Dropping only the map entries would be a smaller step, but `EventsIn` would then include events that no listed forwarder accounts for. Filtering in whatever displays the summary has the same weakness, because the totals are already mixed by then. So I skip the components entirely, and the two counts can no longer come from `size()`. Each loop counts the components it keeps instead. `ComponentsTotal` is probably derived from those two counts and should follow them, but that still has to be checked. The opening comment says that an unmatched sink adds to the totals, so it needs a sentence about the exception.

When the metrics endpoint is off, no id carries the prefix, and counting inside the loops gives the same numbers as the sizes did. If the collector reports metrics components alone, `Forwarders` is empty and both counts are 0. A test should pass `summarize` a mix of ordinary and metrics components and pin down the `Forwarders` keys, both event totals and all three counts. It should also keep a sink that has no source and lacks the reserved prefix, to show that such a sink still adds to `EventsOut`.

@@ -2,8 +2,9 @@
  * Queries the collector's local API: a GET on its health endpoint, and its component metrics
  * through a GraphQL client, which summarize folds into totals and per-forwarder counts. summarize
  * walks sources before sinks, because a sink's count is stored on the entry its source already
- * created; a sink with no matching source adds only to the totals. Failed requests come back
- * wrapped with a message.
+ * created; a sink with no matching source adds only to the totals. The components that serve the
+ * collector's own metrics endpoint carry no forwarded logs and are left out of the summary
+ * altogether. Failed requests come back wrapped with a message.
  */
 #include "config/product.h"
 #include "api/client.h"
@@ -22,6 +23,13 @@
 
 // The sink of forwarder N is named with this prefix followed by N.
 constexpr std::string_view SinkPrefix = product::SinkPrefix;
+
+// Whether a component, source or sink, serves the collector's own metrics
+// endpoint. Forwarder names may not begin with this prefix, so no forwarder
+// is ever taken for one.
+bool servesMetrics(std::string_view id) {
+    return id.starts_with(product::MetricsPrefix);
+}
 
 }  // namespace
 
@@ -58,16 +66,19 @@
 
 ::mlf::api::VectorMetrics summarize(const vector::Metrics& m) {
     ::mlf::api::VectorMetrics out;
-    out.SourcesCount = static_cast<int64_t>(m.Sources.size());
-    out.SinksCount = static_cast<int64_t>(m.Sinks.size());
-    // All sources first, so that every sink finds its forwarder's entry.
+    // All sources first, so that every sink finds its forwarder's entry. The
+    // counts are taken here too, as they cover only the components kept.
     for (const auto& [id, source] : m.Sources) {
+        if (servesMetrics(id)) continue;
+        ++out.SourcesCount;
         auto entry = std::make_shared<ForwarderMetrics>();
         entry->EventsIn = source.EventsSent;
         out.Forwarders[id] = entry;
         out.EventsIn += source.EventsSent;
     }
     for (const auto& [id, sink] : m.Sinks) {
+        if (servesMetrics(id)) continue;
+        ++out.SinksCount;
         std::string_view name = id;
         // A sink named with the prefix followed by 3 becomes "3" and finds source "3"; an id
         // without the prefix is looked up unchanged.
